The particle step tests check that an instance never has more than two hundred particles alive, but the pool test only lets the count climb to that limit. If dead particles stopped giving their places back, it would still pass, while a long-running effect would gradually stop emitting. Please cover an instance that emits more particles over its life than the pool holds and can still fill the pool afterwards. Tests that need short-lived particles should also be able to say so when they set up the continuous definition, rather than overwriting its age on a later line.

The helper Continuous prepares a definition that emits without a pause, and it always sets m_ageMin and m_ageMax to 100 seconds. That suits tests that count births, because nothing grows old during them. A test about ageing has to undo the choice. The key colour test calls Continuous(d, 1.0f) and then sets both ages to 1.0f, and the test for a particle of no life does the same with 0.0f. In both, the helper's value is written and immediately replaced.

The larger gap concerns the pool. The test just before the start delay test ends by expecting m_numParticles to be 200, which shows that the limit holds while the count rises. It says nothing about places coming back after a death. ParticleInstance keeps a fixed pool with a live list and a free list, and its Release is meant to move a particle from the first to the second. If a dead particle left the live list without reaching the free list, the no-life test would still see a count of 0 after its second step, because it has only one birth.

I therefore give Continuous a third parameter, life, with a default of 100.0f, and assign it to both ages. Each call with two arguments gets the same definition as today. The two tests that overwrite the age pass it instead: Continuous(d, 1.0f, 1.0f) for the keys and Continuous(d, 1.0f, 0.0f) for the particle without life. Both end up with the ages they already have. The helper's comment needs new wording too, since its remark that nothing dies now holds only for tests that keep the default.

A separate helper for short-lived particles would be the alternative, but it would repeat the timing, the draw type and the m_enable setting for the sake of one differing number. A minimum and a maximum would also be more than these tests need, because both overwrites use a single value for the two ages. One defaulted parameter is enough.

The new test uses particles of no life at a rate of one a second, with steps of one second. I choose zero because its outcome is already pinned: such a particle is counted in the step of its birth and is gone in the next. A positive life such as 2.5 would make the expected count depend on whether a step checks for death before or after it ages the particle, and this test should not settle that. With zero, each step drops the old particle and emits one new one, so the count is 1 after every step.

The loop runs for kParticleCapacity + 50 steps, which is 250 births against 200 places. If no place came back, the first 200 births would use up the pool and the next step, with index 200, would find nothing free. The ASSERT_EQ on m_numParticles would stop there and print the step. I also compare the size of the live list in each step, because a counter that is right does not prove that the list behind it is. Whole seconds keep the instance time exact in a float, so no rounding can move a birth across a window boundary.

A slower leak could survive 250 births, for instance one that loses a place only now and then. After the loop I call Continuous(d, 100000.0f), which restores the age of 100 seconds and asks for far more particles than fit. Two steps follow instead of one. The last short-lived particle goes in the first, and I do not want to assume whether its place is free before or after that step's births. The second step fills whatever room is left, so the count must be exactly kParticleCapacity, and even one lost place would show as 199.

Nothing outside the tests has to change, and the existing expectations keep their values. The 252 seconds of simulated time in the new test do not contradict the helper's comment, because only the last two steps use the default age.

@@ -16,15 +16,16 @@
 
 using particle_tests::LiveParticles;
 
-// A definition that lives long and emits continuously at rate particles a second.
-void Continuous(ParticleSystem& d, float rate) {
+// A definition that emits continuously at rate particles a second, each with a life of life
+// seconds.
+void Continuous(ParticleSystem& d, float rate, float life = 100.0f) {
   // The emit length equals the repeat period, so each window opens as the last one closes and
   // emission has no pause.
   d.m_timing.Set(0.0f, 1.0f, 1.0f);
   d.m_emitAtPeriod = rate;
-  // No test that keeps this age steps for anywhere near 100 seconds, so nothing dies and the live
-  // count equals the number emitted.
-  d.m_ageMin = d.m_ageMax = 100.0f;
+  // No test steps particles of the default life for anywhere near 100 seconds, so none of them
+  // dies of age and the live count follows the number emitted.
+  d.m_ageMin = d.m_ageMax = life;
   d.m_trailType = PDM_FACING_QUADS;
   d.m_enable = 0;  // a new definition emits from its own point circle
 }
@@ -205,6 +206,30 @@
   d.m_emitAtPeriod = 100000.0f;
   d.Step(instance, 0.1f, 1.0f);
   EXPECT_EQ(instance.m_numParticles, 200);
+}
+
+// The capacity limits how many particles are alive at once, not how many an instance emits over
+// its whole life.
+TEST(ParticleStepTest, DeadParticlesGiveTheirPlacesBackToThePool) {
+  ParticleSystem d;
+  // A particle of no life is there for the step of its birth and gone in the next, so each step
+  // of one second replaces the only particle by a new one.
+  Continuous(d, 1.0f, 0.0f);
+  ParticleInstance instance;
+  Active(instance);
+  // 50 births more than the pool has places. If none came back, step 200 would find no free one.
+  for (int step = 0; step < kParticleCapacity + 50; ++step) {
+    d.Step(instance, 1.0f, 1.0f);
+    ASSERT_EQ(instance.m_numParticles, 1) << "step " << step;
+    ASSERT_EQ(LiveParticles(instance).size(), 1u) << "step " << step;
+  }
+  // Long-lived particles now fill the pool, which shows that not a single place was lost. The
+  // last short-lived one goes in the first step; the second step fills any room it left.
+  Continuous(d, 100000.0f);
+  d.Step(instance, 1.0f, 1.0f);
+  d.Step(instance, 1.0f, 1.0f);
+  EXPECT_EQ(instance.m_numParticles, kParticleCapacity);
+  EXPECT_EQ(LiveParticles(instance).size(), static_cast<std::size_t>(kParticleCapacity));
 }
 
 TEST(ParticleStepTest, NothingMovesBeforeTheFirstDrawOrDuringTheStartDelay) {
@@ -350,8 +375,7 @@
 
 TEST(ParticleStepTest, KeysGiveExactColoursAndInterpolatedSizes) {
   ParticleSystem d;
-  Continuous(d, 1.0f);
-  d.m_ageMin = d.m_ageMax = 1.0f;
+  Continuous(d, 1.0f, 1.0f);
   d.m_colours[0] = 0x80FF0000u;
   d.m_colours[10] = 0x0000FF00u;
   for (int k = 0; k < kParticleKeys; ++k) d.m_sizes[k] = static_cast<float>(k);
@@ -380,10 +404,9 @@
 
 TEST(ParticleStepTest, AParticleOfNoLifeTakesTheLastSlotAndGoes) {
   ParticleSystem d;
-  Continuous(d, 1.0f);
   // Age divided by life would be 0 / 0 here; such a particle must take slot 19 instead, be visible
   // for its one step and be gone in the next.
-  d.m_ageMin = d.m_ageMax = 0.0f;
+  Continuous(d, 1.0f, 0.0f);
   d.m_colours[19] = 0x11223344u;
   d.m_sizes[19] = 0.5f;
   ParticleInstance instance;
